When the test of outline colours for texts over art fails, it names only the text colour, and a failed hue check adds just true against false. The failures should show the fill and outline colours involved, so a bad outline can be diagnosed from the test output alone.

The loop asks `textOutlineFor` for an outline per fill and checks contrast, alpha and hue. Each of the three expectations streams only `f.name`. The outline is computed at run time, so its value is the one thing a reader cannot look up in the test, and no failure prints it. The contrast check at least reports the ratio, and the alpha check reports the alpha. The hue check is the weakest, because it compares two booleans: whether red is the strongest channel of the fill and whether it is the strongest of the outline.

Take pale blue, whose fill is 160, 220, 246, and suppose the outline wrongly came back as 90, 70, 60. The hue check would then report false against true and "pale blue", without saying which colour was at fault. With the new message the same failure ends in "pale blue: fill (160, 220, 246), outline (90, 70, 60); red must be the strongest channel of both or of neither". If the outline were the fill itself, the contrast check would still report a ratio of 1 against `kBodyContrast`, and the message would now show the two identical colours as the reason.

I build one string per fill and stream it into all three expectations, so the messages cannot drift apart. Only the hue check gets an extra clause, since its condition is the one that the printed values do not explain. A stream operator or `PrintTo` for `Color` would have to sit in the `engine` namespace for GoogleTest to find it, which is too much reach for one test file. A small local function in the anonymous namespace is enough. It writes channels from 0 to 255, the scale that `Color::rgb255` takes.

Rounding to whole numbers means that two nearly equal channels can look the same in a message, while the check still compares the exact floats. I accept that, because the text is only for diagnosis. The conditions, the table of fills and the guard around the hue check stay as they are, so whatever passes now still passes. The function uses `std::lround` and `std::string`, so I include `<cmath>` and `<string>` directly.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace quarrimo {
 namespace {
 
 using engine::Color;
+
+// A colour's channels from 0 to 255, as rgb255 takes them, for the failure messages.
+std::string channels(Color c) {
+  const auto to255 = [](float v) { return std::to_string(std::lround(v * 255)); };
+  return "(" + to255(c.r) + ", " + to255(c.g) + ", " + to255(c.b) + ")";
+}
 
 TEST(TextOverArt, ContrastRatioFollowsTheUsualFormula) {
   EXPECT_NEAR(contrastRatio(Color::white(), Color::black()), 21.0, 1e-9);
@@ -33,13 +42,16 @@
                {"pale blue", Color::rgb255(160, 220, 246)}};
   for (const auto& f : fills) {
     const Color outline = textOutlineFor(f.fill);
-    EXPECT_GE(contrastRatio(f.fill, outline), kBodyContrast) << f.name;
-    EXPECT_FLOAT_EQ(outline.a, 1) << f.name;
+    const std::string colours =
+        std::string(f.name) + ": fill " + channels(f.fill) + ", outline " + channels(outline);
+    EXPECT_GE(contrastRatio(f.fill, outline), kBodyContrast) << colours;
+    EXPECT_FLOAT_EQ(outline.a, 1) << colours;
     if (relativeLuminance(f.fill) >= 0.18 && f.fill.r != f.fill.g) {
       // The strongest channel of the fill stays the strongest of the outline.
       const float top = std::max({f.fill.r, f.fill.g, f.fill.b});
       const float otop = std::max({outline.r, outline.g, outline.b});
-      EXPECT_EQ(f.fill.r == top, outline.r == otop) << f.name;
+      EXPECT_EQ(f.fill.r == top, outline.r == otop)
+          << colours << "; red must be the strongest channel of both or of neither";
     }
   }
 }
